Loading a ready-made picture allocates a new image and copies every row of pixels into it, although the resource bytes already have the layout that the image uses. At start-up this is wasted memory and work. When the pixels are suitably aligned in memory, decoding a ready-made picture should use them where they are, and otherwise it should copy them as it does today. The pictures must look the same, changing a loaded image must not affect the embedded bytes, malformed data must still give a null image, and DecodePicture must keep returning an image with its own pixels.

ReadyMade opens a QResource, takes its uncompressedData and hands that to DecodePicture. DecodePicture checks the header, allocates a fresh QImage in Format_ARGB32_Premultiplied and runs memcpy for each row. The stored form is a 12-byte header followed by the same 32-bit words that such an image keeps in memory, with no padding between rows. The copy therefore converts nothing and only moves identical bytes to a second place.

The cost is easy to work out. The banner is 760 by 100 pixels at ratio 1, so its resource holds 12 + 304,000 bytes, and the present code allocates another 304,000 bytes and fills them in 100 memcpy calls. At ratio 2 the banner is 1520 by 200, which makes 1,216,000 bytes. The main window loads several such pictures at start, and ready-made pictures exist precisely to make that start quicker, so the redundant copy is worth removing.

QImage has a constructor that takes a pointer to constant pixels, a row length, a format, a cleanup function and a pointer for that function. An image built this way reads the given memory directly. Because the pixels are constant, Qt makes a private copy before any write, so a caller who paints on the returned image cannot alter the embedded bytes.

The main question is how long those bytes live. For an uncompressed resource, uncompressedData returns a QByteArray that refers to the embedded bytes, and these stay valid for as long as the resource is registered. For a compressed one, it returns an array that owns freshly unpacked bytes, and that array would vanish at the end of ReadyMade. I don't want correctness to depend on how the build packs the files. So the image gets a heap-allocated QByteArray that shares the data, and the cleanup function deletes it when the last image using those pixels goes. In the compressed case this still saves the second buffer.

The holder needs care if the QImage constructor fails. A null image has nothing to clean up later, so the holder would leak if it were handed over unconditionally. I keep it in a std::unique_ptr and release it only once the image is known not to be null. With sizes that have already been checked, a failure is unlikely, but handling it costs a single line.

QImage also requires 32-bit alignment for the data and for each row. The rows are width times 4 bytes long, so if the first row is aligned, all of them are. The first row starts 12 bytes into the data, and 12 is a multiple of 4, so the pixels are aligned exactly when the data is. A static_assert records that property of the header. The start of an embedded resource has no promised alignment, though, so this has to be checked at run time. I do the check on the integer address, which avoids forming a pointer past the end of data shorter than the header.

Two addresses show the effect. If the banner's data starts at 0x1000, its pixels start at 0x100C, which is divisible by 4, and the image reads them there with no pixel buffer of its own. If the data starts at 0x1001, the pixels start at 0x100D, the remainder is 1, and ReadyMade calls DecodePicture, which copies the rows just as now. Both routes produce a 760 by 100 image with equal pixels.

Both routes need the same validation: the magic, the nonzero sizes, the limit of 16384 on each side and the exact match between the sizes and the data length. Writing it twice would invite the two versions to drift apart, so I move it into PictureSize, which returns an optional QSize. The conditions stay as they are. Data of 10 bytes is below the 12-byte header, so DecodePicture returns a null image today and still does, and the in-place route gives a null image for it too.

I considered making DecodePicture itself work in place, which would need no second function. It is public, however, and takes any QByteArray, including one made with fromRawData over a buffer that the caller may free or overwrite. Sharing the array would not protect against that. An independent image is the safer contract there, while ReadyMade knows that its bytes come from a resource. Hence only ReadyMade takes the new route.

In ReadyOrDrawn, the image is then adjusted in two ways. Calling reinterpretAsFormat for an opaque picture only changes how the same words are interpreted, and it detaches only when the image is shared, which it is not at that point. Calling setDevicePixelRatio with 1.0 changes nothing, because that is already the image's ratio. With 2.0, some Qt versions probably detach an image over constant pixels, which means one copy. That is no more than the copy made today, and the public interface offers no way to set the ratio at construction, so I accept it and say so in a comment rather than promise that ratio 2 is always free of copies.

The in-memory format is unaffected, and so are the stored bytes and the function signatures. A caller can only notice that a loaded image may refer to memory it does not own, and that its first modification then makes a copy. Callers of the picture functions mostly pass the result straight to QPixmap::fromImage, which accepts such an image like any other. Whether the pixmap then makes its own copy is up to Qt and the platform, so I make no claim about that step.

Tests should confirm that the ready-made pictures still equal the drawn ones at ratios 1 and 2, and that an encoded picture still decodes to an equal image while damaged data gives a null one. A useful addition would load a picture, fill it with a colour, load it again and expect the original pixels, since that pins down the protection of the embedded bytes. Another would keep a loaded image after everything else is out of scope and then compare its pixels, which exercises the holder. The misaligned route can't be forced through a resource reliably, but DecodePicture covers the copying it relies on.

@@ -1,8 +1,13 @@
 // The store of ready-made pictures: the pictures the main window needs from the start, drawn
-// when the program was built and embedded, found by name and loaded instead of drawn.
+// when the program was built and embedded, found by name and loaded instead of drawn. Their
+// pixels are used where they lie in memory, not copied out, wherever their alignment allows it.
 #include <QGuiApplication>
 #include <QResource>
+#include <QSize>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "ui/shell/picture_drawing.h"
 #include "ui/shell/pictures.h"
@@ -20,20 +25,61 @@
 
 constexpr char kMagic[4] = {'K', 'P', 'I', 'C'};
 
+// The bytes before the pixels: the magic, the width and the height.
+constexpr qsizetype kHeaderSize = sizeof kMagic + 8;
+// Whole words, so that the pixels are aligned wherever the data is.
+static_assert(kHeaderSize % alignof(quint32) == 0);
+
 quint32 ReadWord(const char* data) {
     quint32 value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(data[i]);
     return value;
 }
 
+// The size of the picture in the data, or nothing where the data is not such a picture.
+std::optional<QSize> PictureSize(const QByteArray& data) {
+    if (data.size() < kHeaderSize || !data.startsWith(QByteArray(kMagic, sizeof kMagic))) return std::nullopt;
+    const quint64 width = ReadWord(data.constData() + 4);
+    const quint64 height = ReadWord(data.constData() + 8);
+    // The sizes must account for the data exactly, so that nothing is read beyond it.
+    if (width == 0 || height == 0 || width > 16384 || height > 16384 ||
+        static_cast<quint64>(data.size()) != kHeaderSize + width * height * 4)
+        return std::nullopt;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 void AppendWord(QByteArray& data, quint32 value) {
     for (int i = 0; i < 4; ++i) data.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Whether the pixels in the data lie on a word boundary, as an image needs them.
+bool PixelsAligned(const QByteArray& data) {
+    return (reinterpret_cast<std::uintptr_t>(data.constData()) + kHeaderSize) % alignof(quint32) == 0;
+}
+
+// The picture in the data as an image over the pixels where they lie (they must be aligned), or
+// a null image where the data is not a picture. The pixels are constant to the image: it takes
+// a copy of its own before anything is changed in them.
+QImage PictureInPlace(const QByteArray& data) {
+    const std::optional<QSize> size = PictureSize(data);
+    if (!size) return {};
+    // Shares the data, and so keeps unpacked bytes alive for as long as an image uses them.
+    auto holder = std::make_unique<QByteArray>(data);
+    const auto* pixels = reinterpret_cast<const uchar*>(holder->constData() + kHeaderSize);
+    QImage image(
+        pixels, size->width(), size->height(), size->width() * 4, QImage::Format_ARGB32_Premultiplied,
+        [](void* held) { delete static_cast<QByteArray*>(held); }, holder.get());
+    // From here on the image deletes the holder; a null image would not.
+    if (!image.isNull()) holder.release();
+    return image;
 }
 
 // The ready-made picture embedded at the path, or a null image where there is none.
 QImage ReadyMade(const QString& path) {
     const QResource resource(path);
-    return resource.isValid() ? DecodePicture(resource.uncompressedData()) : QImage();
+    if (!resource.isValid()) return {};
+    const QByteArray data = resource.uncompressedData();
+    return PixelsAligned(data) ? PictureInPlace(data) : DecodePicture(data);
 }
 
 // A ready-made picture for the ratios it was made for, drawn for any other (or where it is
@@ -45,6 +91,7 @@
         if (!image.isNull()) {
             // Opaque premultiplied pixels are the same words as opaque RGB ones.
             if (picture.opaque) image.reinterpretAsFormat(QImage::Format_RGB32);
+            // For the ratio 2 this may copy pixels used in place, depending on the Qt version.
             image.setDevicePixelRatio(ratio);
             return image;
         }
@@ -80,17 +127,12 @@
 }
 
 QImage DecodePicture(const QByteArray& data) {
-    constexpr qsizetype kHeader = sizeof kMagic + 8;
-    if (data.size() < kHeader || !data.startsWith(QByteArray(kMagic, sizeof kMagic))) return {};
-    const quint64 width = ReadWord(data.constData() + 4);
-    const quint64 height = ReadWord(data.constData() + 8);
-    // The sizes must account for the data exactly, so that nothing is read beyond it.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384 ||
-        static_cast<quint64>(data.size()) != kHeader + width * height * 4)
-        return {};
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+    const std::optional<QSize> size = PictureSize(data);
+    if (!size) return {};
+    // Copied, as the caller's data may not outlive the image.
+    QImage image(*size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
-    const char* pixels = data.constData() + kHeader;
+    const char* pixels = data.constData() + kHeaderSize;
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(image.scanLine(y), pixels + static_cast<qsizetype>(y) * image.width() * 4,
                     static_cast<std::size_t>(image.width()) * 4);
